The test of the reader's move limit plays every move on a1, so it cannot tell whether the first sixty moves survive or some later ones. It should show which moves are kept, and that a main line of exactly sixty moves loses none.

RecordsAtMostSixtyMoves builds a main line of seventy identical `;B[a1]` moves, then checks the status, `move_count` and the length of `moves`. The two limit checks only count. Because every move names the same square, the recorded text looks the same whichever sixty moves are kept. The header promises more: later moves are dropped. A reader that overwrote early moves with late ones would break that promise and still pass.

The simplest remedy is to make the moves past the limit recognisable. I put `SGF_MAX_MOVES` moves on a1 first and ten on h8 after them, so the line still has seventy moves, and I compare `moves` with a1 written sixty times. Sixty distinct squares would also catch reordering inside the limit, but they would need a more varied input and would obscure the point. Both the input and the expected text are repetitions, so a small helper that repeats a string serves them better than several hand-written loops. The standard string constructor repeats only a single character, so it does not fit here.

For the seventy-move input, the present checks accept any 120 characters in `moves`. With the new comparison, sixty times a1 passes, while fifty a1 followed by ten h8 fails, although its length is also 120. The existing checks on status, count and length stay, since a wrong count is easier to read from them than from two long strings.

The other edge is a line that ends exactly at the limit. Sixty a1 moves followed by the closing bracket must give sixty times a1, which guards against a bound that is one too low when nothing follows the last allowed move. Both expectations follow from the documented meaning of `SGF_MAX_MOVES`, so the reader itself should need no change. The comment above the test speaks of seventy moves on a1, so it has to be reworded to match the new input.

@@ -37,6 +37,14 @@
   result.parser.language = &english;
   result.status = parse_sgf_file(result.parser);
   std::fclose(file);
+  return result;
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string &text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
   return result;
 }
 
@@ -198,16 +206,17 @@
   EXPECT_EQ(result.parser.moves, "f5");
 }
 
-// Seventy moves on a1 are not checked for legality here; the reader stops recording at
-// SGF_MAX_MOVES, two characters per move.
+// Moves are not checked for legality here, so a square can repeat. The first SGF_MAX_MOVES moves,
+// all on a1, are recorded, two characters per move; the later ones, all on h8, are dropped.
 TEST(SgfReader, RecordsAtMostSixtyMoves) {
-  std::string text = start;
-  for (int i = 0; i < 70; ++i)
-    text += ";B[a1]";
-  const ReadResult result = read_sgf(text + ")");
+  const std::string full = start + repeated(";B[a1]", SGF_MAX_MOVES);
+  const ReadResult result = read_sgf(full + repeated(";B[h8]", 10) + ")");
   EXPECT_EQ(result.status, SGF_OK);
   EXPECT_EQ(result.parser.move_count, SGF_MAX_MOVES);
   EXPECT_EQ(result.parser.moves.size(), 2u * SGF_MAX_MOVES);
+  EXPECT_EQ(result.parser.moves, repeated("a1", SGF_MAX_MOVES));
+  // A main line of exactly SGF_MAX_MOVES moves loses none of them.
+  EXPECT_EQ(read_sgf(full + ")").parser.moves, repeated("a1", SGF_MAX_MOVES));
 }
 
 // One level past the limit and a million levels are both refused as corrupt, so the refusal comes
